Some GameKit tests would still pass if the kit they test were broken. The step-cap and cycle-budget tests only limit how late a runaway run stops, so a guard that fires far too early goes unnoticed. The normal countdown run is judged by X being 0 alone. The entry-flag check is only tried on entries with C and V clear, and no case has an overflow difference that must be reported. These tests should fail for such a kit, because every other game test relies on these guards. No existing check may be dropped or loosened.

The tests of the kit itself matter more than most, because a fault in the kit silently weakens every test built on it. I look at each assertion and ask which broken kit would still satisfy it. Several let one through, and they share a pattern: the assertion covers one side of the behaviour and leaves the other side open.

The step-cap test is the first example. It subtracts `steps_before` from `g_interp_bridge_steps` and requires the difference to be at most `kStepCap + 1`, which is 100001. A run that gave up after 50 steps and still reported the step cap message would give 50, and 50 satisfies that bound. With a lower bound of `kStepCap - 1`, which is 99999, the same 50 fails. I allow one step on either side because the existing upper bound already allows one, and whether the last instruction is counted is not what this test is about.

The budget test has the same hole. It requires `g_cpu.cycles` to be below `run_budget::kCycles + 100`, which is 5000100, and explains this as stopping at the first block start past the budget. A stop at 2000 cycles would pass, although it is nowhere near past the budget. Adding `EXPECT_GE` against `run_budget::kCycles` makes the pair say what the message says. The budget is documented as leaving the loop at its first block start past that many cycles, so the counter has to have reached 5000000 by then. The existing upper bound already relies on the counter starting near zero, so I need no separate starting mark.

The countdown with its pulls in order is checked only by `g_cpu.X` being 0. X is probably also 0 after the fixture's reset, so a run that executed nothing could satisfy that. Two more results follow directly from the guest code. The accumulator holds `$10`, because each pass loads it and pulls it back unchanged. The stack pointer is at `kEntryS` again, because the final RTL pulls the three bytes that `push_return` pushed. I compare only the low byte of A, since an 8-bit load leaves the high byte alone.

The largest gap is in the table for `expect_same_end`. The documented rule is that a flipped flag is excused only when each run ends with its own entry value, and otherwise it is compared. Across the five present rows, the overflow bit is either passed through, as in `0x34` against `0x75`, or equal in both ends, as in `0x35` against `0x34`. It never differs in a way that has to be reported, so a check that masked the overflow out of P completely would satisfy the whole table.

A new row closes this: entered with `0x34`, the test's run ends with `0x74` and the rerun with `0x35`. The carry is 0 and then 1, which are the two entry values, so it is passed through. The overflow is 1 and then 0, the opposite of the entry values, so it must be reported. A check that ignored the overflow would see only the excused carry and report nothing, and `EXPECT_NONFATAL_FAILURE` would then fail the test.

The second gap is that both calls pass the literal `0x34`, so the entry is always the one with C and V clear. A check that took the test's entry value to be clear, instead of reading `entry_p`, would look correct. I therefore give each row its own `entry_p`. For an entry with `0x75`, ends of `0x75` and `0x34` are a plain pass-through, while ends of `0x74` and `0x35` mean an inverted carry. A check with the wrong assumption gets the carry backwards in both of these.

I considered running each present row a second time with the two ends swapped and the entry flags flipped, which would cover set entries without a new column. It is shorter, but a failure would then leave the reader to work out which direction broke, and it adds no overflow case. Explicit rows state their values, and `SCOPED_TRACE` prints the row's name. They also allow mixed entries, with only the carry or only the overflow set, which show that the two flags are judged separately.

The table also needs neighbours on the harmless side. A flag that the routine itself sets or clears ends equal in both runs and must not be reported, even though one of the runs no longer ends with its entry value. On the other side, the exemption covers only C and V, so a carry that leaks into Z or N has to be reported. Ends of `0x34` against `0x77`, and of `0x34` against `0xF5`, pin that down.

The five existing rows keep their ends and expected failures and only gain `0x34` as their explicit entry value. For the new P rows I expect the same short text, `P`, that the existing carry row uses, since they should come from the same comparison. The comment above the test says the entry is made with C = V = 0, which stops being true, so it has to change along with the table.

@@ -38,13 +38,17 @@
   push_return(kEntryS);
   run_interpreted(kCountdown, kEntryS - 3);
   EXPECT_EQ(g_cpu.X, 0);
+  EXPECT_EQ(g_cpu.A & 0xFF, 0x10) << "the last pass pulled the A it pushed";
+  EXPECT_EQ(g_cpu.S, kEntryS) << "the RTL pulled the three return bytes";
 
   cart.poke(kCountdown, kPullsSwapped);
   load(cart);
   push_return(kEntryS);
   const uint64_t steps_before = g_interp_bridge_steps;
   EXPECT_NONFATAL_FAILURE(run_interpreted(kCountdown, kEntryS - 3), "step cap of 100000 steps");
-  EXPECT_LE(g_interp_bridge_steps - steps_before, kStepCap + 1);
+  const uint64_t steps = g_interp_bridge_steps - steps_before;
+  EXPECT_GE(steps, kStepCap - 1) << "stopped before the cap";
+  EXPECT_LE(steps, kStepCap + 1) << "ran on past the cap";
 }
 
 // The band grouping scans each band until its record index meets the
@@ -78,6 +82,7 @@
     g_cpu.D = 0;
     g_ram[0x18] = 9;
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.enter(), kRanPastBudget), c.failure);
+    EXPECT_GE(g_cpu.cycles, run_budget::kCycles) << "stopped before the budget was used up";
     EXPECT_LT(g_cpu.cycles, run_budget::kCycles + 100) << "stopped at the first block start past the budget";
     EXPECT_EQ(g_recomp_stack_top, 0);
     EXPECT_EQ(g_interp_bridge_lle.interp_bridge_depth, 0);
@@ -105,22 +110,38 @@
   EXPECT_EQ(cpu_read8(&g_cpu, 0xC0, 0xFFFD), 0x00);
 }
 
-// The check of entry flags over ends made by hand, entered with C = V = 0:
-// a flag each run passes through and the pushes below the end S are no
-// difference; anything else is.
+// The check of entry flags over ends made by hand, entered with C and V
+// clear, set, and one of each: a flag each run passes through and the pushes
+// below the end S are no difference; anything else is. C and V are judged
+// each on its own, and a flag that both runs end with alike, since the
+// routine sets or clears it, is no difference either.
 TEST_F(GameKit, EntryFlagCheckLooksPastPassedFlagsAndPulledPushesOnly) {
   struct Case {
     const char *what;
-    uint8_t test_p, rerun_p;
+    uint8_t entry_p;          // the test's run; the rerun enters with C and V flipped
+    uint8_t test_p, rerun_p;  // at the end of each run
     uint16_t rerun_a;
     uint32_t rerun_changed;  // a work-RAM byte only the rerun changed, 0 for none
     const char *failure;     // nullptr: none
   } cases[] = {
-      {"C and V passed through", 0x34, 0x75, 0x12, 0, nullptr},
-      {"the carry added in", 0x34, 0x75, 0x13, 0, "rerun.cpu.A"},
-      {"a carry that follows the entry's the other way round", 0x35, 0x34, 0x12, 0, "P"},
-      {"the entry P pushed and pulled again", 0x34, 0x75, 0x12, kEntryS - 3, nullptr},
-      {"a byte above the end S", 0x34, 0x75, 0x12, kEntryS + 1, "work RAM differs first at offset $1f1"},
+      {"C and V passed through", 0x34, 0x34, 0x75, 0x12, 0, nullptr},
+      {"C and V passed through, entered set", 0x75, 0x75, 0x34, 0x12, 0, nullptr},
+      {"C and V passed through, entered with C alone", 0x35, 0x35, 0x74, 0x12, 0, nullptr},
+      {"C and V passed through, entered with V alone", 0x74, 0x74, 0x35, 0x12, 0, nullptr},
+      {"the carry added in", 0x34, 0x34, 0x75, 0x13, 0, "rerun.cpu.A"},
+      {"the carry added in, entered set", 0x75, 0x75, 0x34, 0x11, 0, "rerun.cpu.A"},
+      {"a carry the routine sets", 0x34, 0x35, 0x75, 0x12, 0, nullptr},
+      {"a carry the routine clears", 0x75, 0x74, 0x34, 0x12, 0, nullptr},
+      {"an overflow the routine sets", 0x34, 0x74, 0x75, 0x12, 0, nullptr},
+      {"an overflow the routine clears", 0x75, 0x35, 0x34, 0x12, 0, nullptr},
+      {"a carry that follows the entry's the other way round", 0x34, 0x35, 0x34, 0x12, 0, "P"},
+      {"a carry the other way round, entered set", 0x75, 0x74, 0x35, 0x12, 0, "P"},
+      {"an overflow that follows the entry's the other way round", 0x34, 0x74, 0x35, 0x12, 0, "P"},
+      {"an overflow the other way round, entered set", 0x75, 0x35, 0x74, 0x12, 0, "P"},
+      {"a Z that follows the entry's carry", 0x34, 0x34, 0x77, 0x12, 0, "P"},
+      {"an N that follows the entry's carry", 0x34, 0x34, 0xF5, 0x12, 0, "P"},
+      {"the entry P pushed and pulled again", 0x34, 0x34, 0x75, 0x12, kEntryS - 3, nullptr},
+      {"a byte above the end S", 0x34, 0x34, 0x75, 0x12, kEntryS + 1, "work RAM differs first at offset $1f1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,9 +156,9 @@
     if (c.rerun_changed) rerun_ram[c.rerun_changed] = 0x75;
     const entry_flags::RunEnd test_run{0, test_cpu, test_ram, {}}, rerun{0, rerun_cpu, rerun_ram, {}};
     if (c.failure) {
-      EXPECT_NONFATAL_FAILURE(entry_flags::expect_same_end(bank_C2_D7A0_M1X1, 0x34, test_run, rerun), c.failure);
+      EXPECT_NONFATAL_FAILURE(entry_flags::expect_same_end(bank_C2_D7A0_M1X1, c.entry_p, test_run, rerun), c.failure);
     } else {
-      entry_flags::expect_same_end(bank_C2_D7A0_M1X1, 0x34, test_run, rerun);
+      entry_flags::expect_same_end(bank_C2_D7A0_M1X1, c.entry_p, test_run, rerun);
     }
   }
 }
